The Windows walk and path tests leave several edge inputs unchecked, so a regression there would pass unnoticed. Please cover these:

- more unusual file and folder names, such as one that is only an extension
- a library folder whose own name Win32 would rewrite, and one that is missing or is a file
- paths right at the old length limits for folders and files
- list order when a name needs a surrogate pair
- the current folder as library
- system paths for empty, bare-drive, above-root, share and ill-formed UTF-8 input

Existing checks stay, and the program itself does not change.

The tests already cover the broad behaviour: reserved names inside the tree, a very long path, lone surrogates, relative library folders and a table of absolute long forms. What they lack are the inputs at the edges of those rules. The headers promise definite results for these edges, so a test can hold the program to them. This is test work only, and every expectation has to follow from what the headers say or from what the neighbouring checks already establish.

The first place is the table of names in the reserved-names test. It tells tracks from other files with a null `rel`, and near its end it has `end.mp3 ` with a blank and `dots...mp3`. It has no name that is only an extension and no name without a dot. By the rule for `extension()`, `.mp3` has the extension `.mp3` and is a track, while `mp3` has none and is not. A folder called `Disc.mp3` has to be entered and never listed itself.

The same table can take `LOUD.MP3`, because extensions are compared lower-cased while the name itself keeps its capitals. `COM1.\PRN.ogg` combines a trailing dot on a device name with a second device name as the file. These cases fit the table as it stands, because it already creates each entry, sorts the wanted names and compares the whole list. A separate test would only repeat that code.

The second gap is the library folder itself. In the reserved-names test the odd names lie below `tree_.root()`, and the root's own name is ordinary. The folder a user configures takes a different route: it is normalised as a whole and then made absolute. If the trailing dot of `Album.` were lost there, the walk would look for `Album`, and the user would get an empty library without any error.

So I want `Album.`, `Blank ` with its blank, `AUX` and `Disc.mp3` each used as the library folder, with one `Song.mp3` inside. The track's `Rel` must be `Song.mp3`, its `Path()` must keep the folder's name exactly, and opening that path must give the content written there. I use the folder's name as the content, so opening the wrong folder's file cannot pass by accident.

The opposite direction matters as well. Once those folders exist, `Album` and `Blank` without their last character name nothing, and `Album./Song.mp3` names a file. `buildSnapshot()` promises an empty snapshot for a folder that does not exist, and what cannot be read is simply missing. Null is kept for a lack of handles or memory. All three must therefore give a non-null snapshot with no tracks. This also shows that the dot and the blank really distinguish two names.

The third gap is length. The long-path test builds three folders and a file from a run of 100 `n` characters, so the relative path alone has 410 characters. That is far beyond every limit, and an error of one character at the limit would not show. Without the long form, Win32 takes folder paths of up to 247 characters and file paths of up to 259, so the interesting lengths are 247, 248, 259, 260 and 261.

The root's length depends on the machine, so I compute the names from it. Suppose the normalised root has 59 characters, which makes 60 with the separator. For a length of 259 the folder name is then 199 `d` characters, and the file name is 195 `f` characters plus `.mp3`. Both paths come out at exactly 259. I measure the root in UTF-16 units through `widen()`, because the limits count those units rather than UTF-8 bytes.

If the temporary folder is so deep that nothing sensible fits, the test skips instead of failing, as the symbolic link test does where links cannot be made. A root plus separator of at most 240 characters leaves at least three `f` characters in the shortest file name. As a check on the arithmetic, the last track in the sorted list is the longest file, and its `Path()` must have 261 units.

The fourth gap is order. Tracks are listed by the bytes of `Rel`, which is UTF-8, but a Windows walk receives UTF-16 names. The two orders disagree only when a surrogate pair meets a character from U+E000 upwards. U+1F3B5 is the pair D83C DFB5, which sorts before FF21 by units, yet its first UTF-8 byte F0 sorts after EF. The test therefore expects `\xEF\xBC\xA1.mp3` first. Both names are valid UTF-16, so this test needs no skip for file systems that store UTF-8.

The fifth gap is the current folder as the library. The loop at the end of the relative-folder test expects an `Artist()` of `Artist` and the right content for a file directly in the library. With the library at `.`, the file lies one folder deeper. `TrackFolder` says that nothing goes before the path for `.`, and that a bare drive takes no separator. So `""`, `.` and `lib\..` must all give `lib\Artist - Song.mp3`, and a drive `C:` must give `C:lib\Artist - Song.mp3`. I keep this in a loop of its own, because its `Rel` differs and I do not want to assume how artist names are parsed from the deeper path.

The last place is the table for `systemPath()`. It has a drive with a name after it, but neither the drive alone nor the empty path. Both should give the long form of the current folder. `C:\..\x` should give `\\?\C:\x`, because a `..` at a root is dropped, and `\\srv\share\..\x` should keep the share for the same reason. A `...` component is an ordinary name. The byte FF in `a\xFFz` should become one U+FFFD, as `widen()` promises.

I considered testing `normalizeWindowsPath()` and `widen()` directly for these, but they are pure functions that are probably tested elsewhere on every system. What belongs here is their combination with the real file API. All file creation goes through the existing `make()`, so the fixture's teardown should clean up the new names the same way. What still has to be confirmed by running the tests on Windows is that the file system accepts every one of these names.

@@ -131,6 +131,11 @@
       {u"end.mp3.", nullptr},                    // its extension is "."
       {u"end.mp3 ", nullptr},                    // its extension is ".mp3 "
       {u"dots...mp3", "dots...mp3"},
+      {u"COM1.\\PRN.ogg", "COM1./PRN.ogg"},        // device names, one with a trailing dot
+      {u"Disc.mp3\\in.flac", "Disc.mp3/in.flac"},  // a folder, whatever its extension
+      {u"LOUD.MP3", "LOUD.MP3"},                   // found by ".mp3", capitals kept
+      {u".mp3", ".mp3"},                           // nothing before the extension
+      {u"mp3", nullptr},                           // no extension
   };
   std::vector<std::string> want;
   for (const auto& c : cases) {
@@ -149,6 +154,27 @@
   EXPECT_EQ(album->Path(), normalizeWindowsPath(tree_.root()) + "\\Album.\\Song.mp3");
 }
 
+TEST_F(WindowsWalkTest, LibraryFolderNamesThatWin32Rewrites) {
+  for (const char* name : {"Album.", "Blank ", "AUX", "Disc.mp3"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(make(widen(name) + u"\\Song.mp3", name));
+    const auto snap = buildSnapshot(tree_.path(name));
+    ASSERT_NE(snap, nullptr);
+    ASSERT_EQ(rels(snap->tracks), std::vector<std::string>{"Song.mp3"});
+    const Track& t = snap->tracks[0];
+    EXPECT_EQ(t.Path(), normalizeWindowsPath(tree_.root()) + "\\" + name + "\\Song.mp3");
+    EXPECT_EQ(readAll(t.Path()), name);
+  }
+  // Without the dot or the blank the names are those of folders that do not exist,
+  // and a file is no folder: each gives an empty index, not a failed scan.
+  for (const char* name : {"Album", "Blank", "Album./Song.mp3"}) {
+    SCOPED_TRACE(name);
+    const auto snap = buildSnapshot(tree_.path(name));
+    ASSERT_NE(snap, nullptr);
+    EXPECT_TRUE(snap->tracks.empty());
+  }
+}
+
 TEST_F(WindowsWalkTest, PathsPastTwoHundredSixtyCharacters) {
   const std::u16string name(100, u'n');
   const std::u16string rel = name + u"1\\" + name + u"2\\" + name + u"3\\" + name + u".mp3";
@@ -161,6 +187,29 @@
   const Track& t = snap->tracks[0];
   EXPECT_GT(t.Path().size(), 400u);
   EXPECT_EQ(t.Title(), narrow(name));
+  expectEachTrackOpens(*snap);
+}
+
+// Without the long form, Win32 takes folders of up to 247 characters and files of
+// up to 259: one folder and one file on either side of each limit.
+TEST_F(WindowsWalkTest, PathsAtTheShortFormLimits) {
+  const size_t base = widen(normalizeWindowsPath(tree_.root())).size() + 1;
+  if (base > 240) GTEST_SKIP() << "the folder for temporary files is too deep";
+  std::vector<std::string> want;
+  for (const size_t length : {247u, 248u, 259u, 260u, 261u}) {
+    const std::u16string folder(length - base, u'd');
+    const std::u16string stem(length - base - 4, u'f');
+    want.push_back(narrow(folder) + "/x.mp3");
+    ASSERT_TRUE(make(folder + u"\\x.mp3", want.back())) << length;
+    want.push_back(narrow(stem) + ".mp3");
+    ASSERT_TRUE(make(stem + u".mp3", want.back())) << length;
+  }
+  std::sort(want.begin(), want.end());
+
+  const auto snap = buildSnapshot(tree_.root());
+  ASSERT_NE(snap, nullptr);
+  ASSERT_EQ(rels(snap->tracks), want);
+  EXPECT_EQ(widen(snap->tracks.back().Path()).size(), 261u);  // the longest file
   expectEachTrackOpens(*snap);
 }
 
@@ -188,6 +237,19 @@
   const auto again = buildSnapshot(tree_.root());
   ASSERT_NE(again, nullptr);
   EXPECT_NE(again->find(trackID(lowRel)), nullptr);
+}
+
+TEST_F(WindowsWalkTest, ListOrderIsThatOfUtf8Bytes) {
+  // As UTF-16 units the pair D83C DFB5 comes before FF21, as UTF-8 bytes after it.
+  const std::string single = "\xEF\xBC\xA1.mp3";    // U+FF21
+  const std::string pair = "\xF0\x9F\x8E\xB5.mp3";  // U+1F3B5
+  ASSERT_TRUE(make(u"\U0001F3B5.mp3", pair));
+  ASSERT_TRUE(make(u"\uFF21.mp3", single));
+
+  const auto snap = buildSnapshot(tree_.root());
+  ASSERT_NE(snap, nullptr);
+  EXPECT_EQ(rels(snap->tracks), (std::vector<std::string>{single, pair}));
+  expectEachTrackOpens(*snap);
 }
 
 TEST_F(WindowsWalkTest, ReparsePointsAreEntriesNotFolders) {
@@ -250,6 +312,26 @@
     ASSERT_EQ(snap->tracks.size(), 1u);
     EXPECT_EQ(snap->tracks[0].Path(), c.path);
     EXPECT_EQ(snap->tracks[0].Artist(), "Artist");
+    EXPECT_EQ(readAll(snap->tracks[0].Path()), "Artist - Song.mp3");
+  }
+
+  // The current folder itself as the library: nothing but a drive goes before the
+  // path below it.
+  const struct {
+    std::string dir;
+    std::string path;  // the track's Path
+  } currentCases[] = {
+      {"", "lib\\Artist - Song.mp3"},
+      {".", "lib\\Artist - Song.mp3"},
+      {"lib\\..", "lib\\Artist - Song.mp3"},
+      {drive, drive + "lib\\Artist - Song.mp3"},
+  };
+  for (const auto& c : currentCases) {
+    SCOPED_TRACE(c.dir);
+    const auto snap = buildSnapshot(c.dir);
+    ASSERT_NE(snap, nullptr);
+    ASSERT_EQ(rels(snap->tracks), std::vector<std::string>{"lib/Artist - Song.mp3"});
+    EXPECT_EQ(snap->tracks[0].Path(), c.path);
     EXPECT_EQ(readAll(snap->tracks[0].Path()), "Artist - Song.mp3");
   }
 }
@@ -276,6 +358,14 @@
       {"..\\..", widen("\\\\?\\" + normalizeWindowsPath(cwd + "\\..\\.."))},
       {"\\top", widen("\\\\?\\" + drive + "\\top")},
       {drive + "x", widen("\\\\?\\" + cwd + "\\x")},
+      {drive, widen("\\\\?\\" + cwd)},  // the drive's current folder itself
+      {"", widen("\\\\?\\" + cwd)},     // the same as "."
+      {".\\...\\x", widen("\\\\?\\" + cwd + "\\...\\x")},  // three dots are a name
+      {"C:\\", u"\\\\?\\C:\\"},
+      {"C:\\..\\x", u"\\\\?\\C:\\x"},  // nothing lies above a root
+      {"\\\\srv\\share\\..\\x", u"\\\\?\\UNC\\srv\\share\\x"},  // nor above a share
+      {"\\\\?\\UNC\\srv\\share\\x", u"\\\\?\\UNC\\srv\\share\\x"},
+      {"a\xFFz", widen("\\\\?\\" + cwd + "\\a\xEF\xBF\xBDz")},  // not UTF-8: U+FFFD
       {"b\xED\xA0\x80", widen("\\\\?\\" + cwd + "\\b") + std::u16string(1, char16_t{0xD800})},
   };
   for (const auto& c : cases) {
